Text in which a supplementary character already arrives as an encoded surrogate pair, the form JNI itself uses, is treated as ill formed, so the character is lost to U+FFFD. Such pairs should be kept intact. Unpaired encoded surrogates should still be replaced.

For a lead byte of 0xED, `decodeUtf8` lowers `hi` to 0x9F, so any second byte from 0xA0 up is out of range and the sequence counts as ill formed. That is right for strict UTF-8, but it also rejects the one place where encoded surrogates are legitimate: a high surrogate directly followed by a low one, which is how modified UTF-8 spells a supplementary character. The contract of `modifiedUtf8Length` is to return 0 when the text can go to `NewStringUTF` unchanged, and a complete pair qualifies.

Take U+1F600 as the bytes ED A0 BD ED B8 80. Today the second byte 0xA0 exceeds 0x9F, the decoder reports failure, and the character ends up as replacement characters, probably one for each of the six bytes. With the pair recognised, the decoder returns 6 and sets `*cp` to 0x1F600. For ED A0 BD 41 the fourth byte is not 0xED, so the pair test fails, `hi` becomes 0x9F as before, and the lone surrogate is still refused.

I put the recognition inside `decodeUtf8` because the measuring pass and the writing pass must agree on every length, and a shared decoder keeps them in step. Simply raising `hi` to 0xBF would be shorter, but it would also let unpaired surrogates through. The return value has to be 6 rather than 4, because six input bytes are consumed and they are already in the target form. I still have to check that both passes copy a length of 6 verbatim, as they should for any sequence that needs no re-encoding.

The lookahead reaches `s[5]`, so the end of the text matters. The tests run in order and are joined by `||`, and a NUL fails whichever one meets it, so nothing past the terminator is read. Tests should pin down a lone pair giving 0 from `modifiedUtf8Length`, a pair next to ill-formed bytes surviving re-encoding, a high surrogate followed by a full pair, a low surrogate before a high one, and text cut off after each byte of a pair.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Decodes one well-formed sequence at s; its length, or 0 when the bytes there are ill formed,
-// in which case *bad is the length of the maximal ill-formed subpart (at least 1).
+// Decodes the surrogate pair of two three-byte sequences at s, where s[0] is 0xED; false when
+// there is no complete pair. The terminating NUL fails every test, so nothing after it is read.
+bool decodeSurrogatePair(const unsigned char* s, uint32_t* cp) {
+    if ((s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80 || s[3] != 0xED ||
+        (s[4] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0x80) {
+        return false;
+    }
+    *cp = 0x10000 + (((s[1] & 0x0Fu) << 16) | ((s[2] & 0x3Fu) << 10) |
+                     ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu));
+    return true;
+}
+
+// Decodes one well-formed sequence, or one encoded surrogate pair (6 bytes), at s; its length,
+// or 0 when the bytes there are neither, in which case *bad is the length of the maximal
+// ill-formed subpart (at least 1).
 size_t decodeUtf8(const unsigned char* s, uint32_t* cp, size_t* bad) {
     const unsigned char b0 = s[0];
     if (b0 < 0x80) {
@@ -26,7 +39,10 @@
         need = 3;
         value = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;  // no encoded surrogates
+        if (b0 == 0xED) {
+            if (decodeSurrogatePair(s, cp)) return 6;  // already modified UTF-8
+            hi = 0x9F;  // no unpaired surrogates
+        }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
         value = b0 & 0x07;
